When the balanced mode tries to place a region that the location service refuses for an invalid centre or radius, it still records that region as its own. The region it placed earlier is then forgotten, and a later stop leaves it monitored. A refused placement must not displace the record of the region in force, so that stopping the mode still removes that region.

After calling `startMonitoring`, `createGeofence` stores the region in `ownRegion_` unconditionally. The comment there says the record is made only after monitoring started, but nothing checks that it did. `LocationManager` refuses a region with an invalid centre or radius and reports this through `monitoringDidFail`, while the call itself returns nothing. The record can therefore describe a region that was never placed. The stop then takes that record out and compares it with the monitored regions. It finds no match, so the region from the previous successful placement stays in the app-wide set with no record pointing at it.

Take a first call with a valid centre and a radius of 200, followed by a call with a radius of -1, which I take to be invalid for the service. Today `ownRegion_` holds the region with radius -1 after the second call, while the set still holds the one with radius 200. The comparison `region == *own` is false, so the stop leaves the region with radius 200 monitored. With the new check, the second call returns before it touches `ownRegion_`, the record still describes the region with radius 200, and the stop removes it. If the second radius is 300 instead, the new region replaces the old one under the same identifier, passes the check and is recorded as before.

I prefer asking the set whether the region arrived over validating the centre and radius here. The service decides what counts as invalid, and a second copy of that rule could drift away from it. Handling `monitoringDidFail` would be another way, but the record would already be overwritten by then, and the old value would have to be kept somewhere just to restore it. Reading `monitoredRegions()` directly after the placement gives the answer at once. Regions are placed and removed on the main queue only, so no other placement can come between the two calls.

The check has to compare the whole region, because the earlier region carries the same identifier and a search by name would find it. `removeOwnRegion` already makes exactly that comparison in its loop, so I move it into a small helper, `isMonitored`, and use it in both places. The removal behaves as before: the set is keyed by identifier, so at most one entry can match, and a region of the same name that differs from the record still stays. The helper runs before `mutex_` is taken in `createGeofence`, so no call into the location manager happens under that lock.

A test should place a valid region, attempt an invalid one, stop the mode, let the main queue run, and expect no region named `kModeRegionIdentifier` to remain. A second case should attempt only an invalid region and then stop: nothing is recorded, and the stop has nothing to remove. A third should place two valid regions in a row and check that the stop removes the later one.

@@ -12,6 +12,15 @@
 constexpr double kStartDistanceFilter = 50.0;
 // The accuracy limit handed to GeofencedMode; the passive mode passes infinity instead.
 constexpr double kUnfilteredAccuracyLimit = 100.0;
+
+// Whether the app-wide set holds exactly this region. The whole region is compared, not just its
+// identifier: a different region may be monitored under the same name.
+bool isMonitored(const platform::LocationManager& manager, const platform::CircularRegion& region) {
+  for (const auto& monitored : manager.monitoredRegions()) {
+    if (monitored == region) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -39,10 +48,7 @@
   if (!own) return;
   // Regions are app-wide and keyed by name: one of the same name that differs
   // from what this mode placed belongs to someone else and stays.
-  for (const auto& region : manager.monitoredRegions()) {
-    // The whole region is compared, not just its identifier.
-    if (region == *own) manager.stopMonitoring(region.identifier);
-  }
+  if (isMonitored(manager, *own)) manager.stopMonitoring(own->identifier);
 }
 
 void PelkReActiveTracking::createGeofence(const platform::Location& fix, std::int64_t radius) {
@@ -54,7 +60,10 @@
   region.center = fix.coordinate;
   region.radius = static_cast<double>(radius);
   m->startMonitoring(region);
-  // Recorded only after monitoring started; with no manager nothing is recorded.
+  // A region with an invalid centre or radius is refused, and the one placed before it stays
+  // monitored. The record then stays with that earlier region, so that a stop still removes it.
+  if (!isMonitored(*m, region)) return;
+  // Recorded only once the region is monitored; with no manager nothing is recorded.
   platform::LockGuard lock(mutex_);
   ownRegion_ = region;
 }
